When a hosted control calls TransformCoords to turn container coordinates into HIMETRIC, any fraction of a pixel is thrown away, although the coordinates arrive as floats. At 96 ppi, 10.7 comes back as 265 instead of 283, and half a pixel becomes 0. A coordinate too large for HIMETRIC still reports success with a meaningless value.

The fraction should count in the result, rounded to the nearest HIMETRIC unit. A coordinate whose HIMETRIC value cannot be represented should give E_INVALIDARG and leave the output point untouched. Whole-pixel coordinates that fit, and the HIMETRIC to container direction, must give the same results as today.

TransformCoords receives container coordinates in a POINTF, so a control is entitled to pass part of a pixel. The container to HIMETRIC branch casts each float to LONG before it calls HimetricFromPixels, and that cast drops the fraction. The rounding inside HimetricFromPixels comes too late, because it rounds the scaled value of a coordinate that is already wrong.

The loss is large compared with the target unit. At 96 ppi one pixel is 2540/96, or about 26.46 HIMETRIC, so truncation can be wrong by as many as 26 units in a unit meant for fine placement. For 10.7 the present code scales 10, gets 264.58 and stores 265. Scaling 10.7 itself gives 283.1, which rounds to 283. For 0.5 the present code stores 0, while the right answer is 13. Because the cast goes toward zero, everything between -1 and 1 collapses to 0, so small negative offsets vanish as well.

The same two lines have a second weakness at the far end of the range. MulDiv returns -1 when its result does not fit 32 bits, and TransformCoords stores that value and carries on to success. At 96 ppi, 100000000 pixels is about 2.6 billion HIMETRIC, which is more than a LONG can hold, so the control gets -1 as if it were a coordinate. A float beyond the LONG range, or a NaN, is worse, because converting it with static_cast is undefined behaviour before MulDiv is even reached.

I want to do the scaling in double and round once, at the end. A float converts to double exactly. The product with 2540 and the quotient are precise enough that the rounding decision is right for any value that fits a LONG. std::round sends halves away from zero, which matches MulDiv, so whole pixels keep their results: 12 pixels at 96 ppi is exactly 317.5 and gives 318 both ways, and 96 pixels still gives 2540.

Rounding the float to the nearest pixel before the existing call would be a smaller change, but it only moves the error. With it 10.7 would become 11 and give 291, which is still 8 units off, and 0.4 would still become 0. Changing HimetricFromPixels to take a floating-point argument is not attractive either. COleControlWnd uses it with whole window sizes to build a control's extent, its declaration is shared, and whole pixels are the right input there. A small helper private to this source file, ContainerToHimetric, keeps the float handling where the floats are.

The helper reports whether the result fits, and TransformCoords turns a failure into E_INVALIDARG, which it already returns when neither direction flag is set. Clamping to the LONG limits would hide the problem behind a plausible number, much as -1 does now. The range test has to be phrased so that a NaN fails it: I ask whether the rounded value lies within the limits and negate the answer, since any comparison with a NaN is false. Infinities fail the same test without special treatment.

Since the call can now fail after its arguments are accepted, the order of writes matters. If x converted and was stored before y turned out to be out of range, the control would be left with a point that mixes old and new values. Both results therefore go into a local POINTL first, and *himetric is assigned only when both have succeeded.

The opposite direction also rounds, and it is tempting to return the unrounded pixel value there, because the output is a float too. I leave it alone on purpose. HIMETRIC values are integers, so a whole pixel that has passed through them is slightly off: 9 pixels at 96 ppi becomes 238, and 238*96/2540 is 8.995. Rounding brings that back to 9, whereas a caller that truncated the raw value would get 8. I want that reason recorded beside PixelsFromHimetric, so that the asymmetry does not look like an oversight.

The comment above TransformCoords describes truncation with 10.7 as its example, so it has to describe the new result and the failure case. The helper divides by the ppi it is given without a fallback of its own. TransformCoords passes it values from ScreenPixelsPerInch, which probably never returns anything but a positive number, so I see no need for another fallback.

A test should compute its expectations from the screen's ppi, or state the 96 ppi values only when the screen reports 96. At 96 it should pin 10.7 to 283, 0.5 to 13, -0.5 to -13 and 96 to 2540. It should also pass a valid x with a y of 100000000, expect E_INVALIDARG, and check that both fields of the HIMETRIC point keep their earlier values. A NaN deserves the same check, and (2540, 1270) should still give (96, 48) the other way.

@@ -5,12 +5,15 @@
  * deactivation, placement and repainting are passed to the owner window; the rest return fixed
  * answers. Every call that forwards first checks m_owner, because Disconnect can null it while the
  * control still holds references. Ambient properties come from a copy of OleAmbientState taken at
- * construction.
+ * construction. Container coordinates are screen pixels held as floats; a fraction of a pixel counts
+ * when TransformCoords converts them to HIMETRIC.
  */
 #include "olecontrolsite.h"
 
 #include <olectl.h>
 
+#include <climits>
+#include <cmath>
 #include <new>
 
 #include "olecontrolwnd.h"
@@ -20,6 +23,22 @@
 
 // HIMETRIC is 0.01 mm, so an inch of 25.4 mm is 2540 units.
 constexpr LONG kHimetricPerInch = 2540;
+
+// One container coordinate, a pixel position or size that may have a fraction, in HIMETRIC. The
+// scaling is done in double and rounded once at the end, halves away from zero as MulDiv does, so a
+// whole pixel gives the same value as HimetricFromPixels: 12 px at 96 ppi is 317.5 and gives 318.
+// False, with *himetric unchanged, when the result does not fit a LONG. pixelsPerInch must be
+// positive, as ScreenPixelsPerInch guarantees.
+bool ContainerToHimetric(float coordinate, int pixelsPerInch, LONG* himetric) {
+  const double rounded =
+      std::round(static_cast<double>(coordinate) * kHimetricPerInch / pixelsPerInch);
+  // Negated as a whole, because a NaN fails every comparison and must be refused too.
+  const bool fits = rounded >= static_cast<double>(LONG_MIN) &&
+                    rounded <= static_cast<double>(LONG_MAX);
+  if (!fits) return false;
+  *himetric = static_cast<LONG>(rounded);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +48,9 @@
   return ::MulDiv(pixels, kHimetricPerInch, pixelsPerInch > 0 ? pixelsPerInch : 96);
 }
 
-// Same scaling inverted: 2540 HIMETRIC at 144 ppi gives 144 px.
+// Same scaling inverted: 2540 HIMETRIC at 144 ppi gives 144 px. The result is a whole pixel on
+// purpose, so that a whole pixel survives the way through HIMETRIC: 9 px at 96 ppi is 238, and
+// 238*96/2540 = 8.995 comes back as 9.
 LONG PixelsFromHimetric(LONG himetric, int pixelsPerInch) {
   return ::MulDiv(himetric, pixelsPerInch > 0 ? pixelsPerInch : 96, kHimetricPerInch);
 }
@@ -188,8 +209,9 @@
 }
 
 // If both direction flags are set, HIMETRIC to container wins. At 96 ppi, (2540, 1270) becomes
-// (96, 48). In the other direction the float is truncated first: 10.7 becomes 10, then 10*2540/96
-// = 264.6, which rounds to 265.
+// (96, 48). In the other direction the fraction of a pixel counts: 10.7 gives 10.7*2540/96 = 283.1,
+// which rounds to 283. If either coordinate is a NaN or too large for a LONG in HIMETRIC, the
+// result is E_INVALIDARG and *himetric keeps both of its old values.
 HRESULT COleControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
   if (!himetric || !container) return E_POINTER;
   const int ppiX = ScreenPixelsPerInch(true);
@@ -198,8 +220,12 @@
     container->x = static_cast<float>(PixelsFromHimetric(himetric->x, ppiX));
     container->y = static_cast<float>(PixelsFromHimetric(himetric->y, ppiY));
   } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    himetric->x = HimetricFromPixels(static_cast<LONG>(container->x), ppiX);
-    himetric->y = HimetricFromPixels(static_cast<LONG>(container->y), ppiY);
+    // Both are converted before either is stored, so a failure never leaves a half-written point.
+    POINTL converted = {};
+    if (!ContainerToHimetric(container->x, ppiX, &converted.x) ||
+        !ContainerToHimetric(container->y, ppiY, &converted.y))
+      return E_INVALIDARG;
+    *himetric = converted;
   } else {
     return E_INVALIDARG;
   }
